The socket fixture's scripts should report a step that is written wrongly. Today, naming a client that never connected dereferences a null pointer, a mistyped row number acts on row 0, and a `send` without text appears to pass although nothing was sent. An address that is missing or not loopback and a malformed `%` escape are also accepted without complaint. A step with such a mistake should stop at the faulty event, leave the server untouched by it, and show the event and the reason in the snapshot comparison. Correct scripts must play as they do now, and the mistakes need tests.

`run` splits a step at "; " and takes each event's first word as the verb and its second as the name. It then goes straight to the action for that verb. The one mistake it recognises is a verb it does not know, which ends in `QFAIL`. Whatever follows a correct verb is trusted, so a slip in the arguments of an event is either dangerous or silent.

The dangerous case is a client name that was never connected. `clients` is a `std::map` of `std::unique_ptr<Client>`, and the `send` branch evaluates `*clients[name]`. For `send nadie HOLA`, `operator[]` inserts an empty pointer and the dereference is undefined behaviour, most likely a crash of the whole test program. The `fin` branch has the same weakness, because it also reaches the socket through `clients[name]->`. A typo in one script would then hide the results of the tests that come after it.

The silent cases are worse to diagnose. `disconnect ana` calls `name.toInt()`, which gives 0 for text that is not a number, so the operator's command falls on row 0. The snapshot then shows some other session gone, and the reader looks for the fault in the server. `disconnect` with no row at all does the same.

`send ana` without text is silent too. The message is empty, and `say` waits for `receivedBytes()` to reach `expected`, which is probably the count before the send plus the message's size. With an empty message that condition already holds, so `QVERIFY` passes although nothing went over the wire.

The text itself can be wrong as well. It goes through `toLatin1()` and then `QByteArray::fromPercentEncoding`. A character beyond Latin-1, such as the euro sign, becomes a question mark, and a `%` without two hexadecimal digits after it does not stand for the byte the author meant. Neither is reported, so a script could compare replies to a message that nobody wrote. I refuse both with one expression that looks for such a `%` or for a character above 0xFF. A literal percent sign is still possible as `%25`.

I want one place that decides whether an event can be played, before anything is done. `problemWith` takes the event and returns a reason, or an empty string when the event is fine. It has to be asked event by event and not once for the whole step, because a step usually connects a client and sends from it a moment later. Checking the complete step in advance would refuse those correct scripts.

The other option is a `QFAIL` or `QVERIFY2` beside each action. That would avoid the null pointer, but no test could expect the result, since a `QFAIL` marks the running test as failed. It also returns only from `run`, and `playScript` carries on with the comparison regardless. `SessionScript`, the scenario without sockets, already records an unknown event among what was seen, so that a typo fails its step. I follow that idea here and let `snapshot` print a `> problem:` line.

That line keeps the strictness of the present `QFAIL`. An unknown verb is still caught, because a correct script does not expect a problem line and the comparison cannot match while one is there. `playScript` then stops at that step with a diff that contains the event and the reason. `run` returns at the first problem, as `QFAIL` made it do, so the remaining events of the step are not played on a state the author did not intend.

Take `disconnect ana` with one user on the list. Under the present lines, `toInt()` yields 0 and `server.disconnectRow(0)` is called. Under the new lines, `toInt(&isNumber)` leaves `isNumber` false, the server is not touched, and the snapshot gains `> problem: disconnect ana: no such row`. `disconnect 1` and `disconnect -1` give the same reason, because the list then has only row 0.

For `connect`, the address must lie in 127.0.0.0/8, because `Client` binds to it before it connects to the loopback address of the server. An empty address or a name such as `localhost` makes a null `QHostAddress`, which is in no subnet, so both are refused. I also refuse a second `connect` under a name whose client is still open. The map holds one client per name, so the new one would destroy the first and its state would vanish from the snapshot. A closed client's name may be used again.

A connection that gets no greeting deserves a check of its own. It cannot be foreseen from the event, so it does not belong in `problemWith`. `run` ignores what `connect` returns today, and a `QVERIFY2` on `received` beside the existing `QVERIFY` for `send` is enough. The refused client in the scripts is not affected, since it receives `MAX_USERS_RAISED` and its buffer is not empty.

`fin` needs a little care. I require only that the client is known, not that it is still open, because a client refused at the maximum may already have been closed by the server when its `fin` is played. `send` does require an open client, since text from a closed one could never be read and the wait would only run out. Words left over after `fin`, `disconnect` or `sweep` are refused too: `fin ana luis` would otherwise end one client and say nothing of the other.

`next` has to clear the problem together with the replies and the log position, so that it belongs to one step only. With the verbs settled beforehand, `disconnect` can be the last branch of `run`, and the old `QFAIL` there has nothing left to catch. The comments at the top of the file and above the fixture should mention the new behaviour.

The test should play its mistakes through `playScript` itself, so that every step also shows the clients, rows and counts unchanged. It starts with one validated user, whose `ALMACEN1` and `USER=ana` make 16 bytes, and goes through the mistakes one at a time. One step puts a correct `send ana CHECK` behind a faulty event, and the count must stay at 16. The last steps end the client, sweep, try to send from it, and then connect again under the same name, which must be accepted. The sweep's interval is set to an hour so that no probe arrives in between.

@@ -5,7 +5,8 @@
 // every byte over TCP, the refusal beyond the maximum, peers that leave, the bytes counter, the
 // bounds of what one client can make the server hold, a slot whose text waits unread, accepting
 // when descriptors run out, and the sweep's rhythm; and the service's event loop where nothing else
-// reaches it: timers re-entered through a nested loop, descriptor numbers reused.
+// reaches it: timers re-entered through a nested loop, descriptor numbers reused. The scripts over
+// sockets are checked too: a step that is written wrongly says what is wrong with it.
 
 #include "app/epoll_event_dispatcher.h"
 #include "session/session_server.h"
@@ -29,6 +30,8 @@
 // "send NAME TEXT" (%XX a byte; waits until the server has read it), "fin NAME" (the client ends its
 // side; waits for the server's close), "sweep", "disconnect ROW". snapshot(): "NAME: open|closed", "row N:
 // TEXT", "bytes: N | LABEL | gauge N", and since the last step "> NAME <- REPLIES" and "> log KIND: TEXT".
+// An event that cannot be played ends its step before anything is done for it, and the snapshot has
+// "> problem: EVENT: REASON", so that a script's typo fails its step.
 struct Fixture {
     explicit Fixture(int maxUsers = 255)
         : log(clock, op, folder.path())
@@ -47,11 +50,64 @@
         client.send(message);
         return QTest::qWaitFor([&] { return server.receivedBytes() >= expected; }, 5000);
     }
+    // Why an event cannot be played as things stand; empty when it can.
+    QString problemWith(const QString& event) {
+        const QString verb = event.section(' ', 0, 0), name = event.section(' ', 1, 1),
+                      rest = event.section(' ', 2);
+        const auto client = clients.find(name);
+        const bool known = client != clients.end();
+        const bool open = known && client->second->socket.state() == QAbstractSocket::ConnectedState;
+        if (verb == QLatin1String("connect")) {
+            if (name.isEmpty())
+                return QStringLiteral("no client name");
+            // One client per name: a second one would take the first out of the snapshot.
+            if (open)
+                return QStringLiteral("the client is open already");
+            if (!QHostAddress(rest).isInSubnet(QHostAddress(QStringLiteral("127.0.0.0")), 8))
+                return QStringLiteral("no loopback address");
+            return {};
+        }
+        if (verb == QLatin1String("send")) {
+            if (!known)
+                return QStringLiteral("no such client");
+            if (!open)
+                return QStringLiteral("the client is closed");
+            if (rest.isEmpty())
+                return QStringLiteral("no text");
+            // A % without its two digits, or a character that is not one byte.
+            static const QRegularExpression notBytes(
+                QStringLiteral("%(?![0-9A-Fa-f]{2})|[^\\x{00}-\\x{FF}]"));
+            return rest.contains(notBytes) ? QStringLiteral("text that is not bytes") : QString();
+        }
+        if (verb == QLatin1String("fin")) {
+            // The server may have closed it already: that is no mistake of the script.
+            if (!known)
+                return QStringLiteral("no such client");
+            return rest.isEmpty() ? QString() : QStringLiteral("words left over");
+        }
+        if (verb == QLatin1String("disconnect")) {
+            bool isNumber = false;
+            const int row = name.toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= server.lstUsers().count())
+                return QStringLiteral("no such row");
+            return rest.isEmpty() ? QString() : QStringLiteral("words left over");
+        }
+        if (verb == QLatin1String("sweep"))
+            return name.isEmpty() && rest.isEmpty() ? QString() : QStringLiteral("words left over");
+        return QStringLiteral("unknown event");
+    }
     void run(const QString& step) {
         for (const QString& event : step.split(QStringLiteral("; "))) {
+            // Asked event by event: a step may use the client it has just connected.
+            m_problem = problemWith(event);
+            if (!m_problem.isEmpty()) {
+                m_problem.prepend(event + ": ");
+                return;
+            }
             const QString verb = event.section(' ', 0, 0), name = event.section(' ', 1, 1);
             if (verb == QLatin1String("connect"))
-                connect(name, event.section(' ', 2));
+                QVERIFY2(!connect(name, event.section(' ', 2)).received.isEmpty(),
+                         qPrintable("no greeting: " + event));
             else if (verb == QLatin1String("send"))
                 QVERIFY(
                     say(*clients[name], QByteArray::fromPercentEncoding(event.section(' ', 2).toLatin1())));
@@ -60,10 +116,8 @@
                 QTRY_COMPARE(clients[name]->socket.state(), QAbstractSocket::UnconnectedState);
             } else if (verb == QLatin1String("sweep"))
                 server.sweep();
-            else if (verb == QLatin1String("disconnect"))
+            else // "disconnect": problemWith lets no other verb through
                 server.disconnectRow(name.toInt());
-            else
-                QFAIL(qPrintable("unknown event " + event));
         }
     }
     QStringList snapshot() {
@@ -84,6 +138,8 @@
                 .arg(server.receivedBytes())
                 .arg(QString(server.bytesLabel()).replace(QLocale::system().groupSeparator(), "."))
                 .arg(server.gaugeValue())};
+        if (!m_problem.isEmpty())
+            facts << "> problem: " + m_problem;
         if (!replies.isEmpty())
             facts << "> replies: " + replies.join(" | ");
         if (!lines.isEmpty())
@@ -94,6 +150,7 @@
         for (auto& [name, client] : clients)
             client->take();
         m_linesFrom = log.entries().size();
+        m_problem.clear();
     }
     QString logLines() {
         const QStringList lines = snapshot().filter(QStringLiteral("> log"));
@@ -108,6 +165,7 @@
     SessionServer server;
     std::map<QString, std::unique_ptr<Client>> clients;
     size_t m_linesFrom = 0;
+    QString m_problem; // the event the last step stopped at, and why
 };
 
 } // namespace
@@ -155,6 +213,64 @@
         script.replaceInStrings(QStringLiteral("<bytes>"), QString::fromLatin1(bytes.toPercentEncoding()))
             .replaceInStrings(QStringLiteral("<characters>"), AnsiCodec::decode(bytes));
         playScript(f, script);
+    }
+
+    // A step written wrongly stops at the faulty event, which does nothing to the server, and says
+    // why; the events after it are not played. A closed client's name may be used again.
+    void reportsStepsThatCannotBePlayed() {
+        Fixture f;
+        f.server.tmrMain().setInterval(3600 * 1000); // the script sweeps
+        playScript(f, QStringList{
+            R"(connect ana 127.0.0.1; send ana ALMACEN1; send ana USER=ana
+> log: 2 Recibiendo petición de conexión... | 1 Conexión aceptada. Esperando inicio de sesión... | 1 Inicio de sesión para [ALMACEN1] completado. | 2 Validado usuario [ana] en [ALMACEN1].
+> replies: ana CONNECTEDUSER_OK
+clients: ana open
+counts: 16 | 0 bytes recibidos | gauge 0
+rows: 127.0.0.1  [ana] en [ALMACEN1])",
+            R"(swep
+> problem: swep: unknown event)",
+            R"(sweep ana
+> problem: sweep ana: words left over)",
+            R"(send nadie HOLA; send ana CHECK
+> problem: send nadie HOLA: no such client)",
+            R"(send ana
+> problem: send ana: no text)",
+            R"(send ana 100%
+> problem: send ana 100%: text that is not bytes)",
+            R"(send ana %4g
+> problem: send ana %4g: text that is not bytes)",
+            R"(send ana 5€
+> problem: send ana 5€: text that is not bytes)",
+            R"(fin nadie
+> problem: fin nadie: no such client)",
+            R"(fin ana luis
+> problem: fin ana luis: words left over)",
+            R"(connect
+> problem: connect: no client name)",
+            R"(connect ana 127.0.0.2
+> problem: connect ana 127.0.0.2: the client is open already)",
+            R"(connect luis
+> problem: connect luis: no loopback address)",
+            R"(connect luis localhost
+> problem: connect luis localhost: no loopback address)",
+            R"(disconnect
+> problem: disconnect: no such row)",
+            R"(disconnect ana
+> problem: disconnect ana: no such row)",
+            R"(disconnect 1
+> problem: disconnect 1: no such row)",
+            R"(disconnect -1
+> problem: disconnect -1: no such row)",
+            R"(fin ana; sweep; send ana HOLA
+> log: 3 Usuario no encontrado. Eliminando...
+> problem: send ana HOLA: the client is closed
+clients: ana closed
+counts: 16 | 16 bytes recibidos | gauge 0
+rows: )",
+            R"(connect ana 127.0.0.1
+> log: 2 Recibiendo petición de conexión... | 1 Conexión aceptada. Esperando inicio de sesión...
+> replies: ana CONNECTED
+clients: ana open)"});
     }
 
     // What one client can make the server hold is bounded: an arrival is read in pieces of at most
